When a batch ends without the reboot box ticked, every upgraded device stays in the batch form's list. The list's context menu only offers "Remove" for the current device, so rebooting the good devices, or clearing them away to work on the failed ones, is done row by row. After a batch, the context menu should also offer "Reboot upgraded devices", for the devices the finished batch named for reboot, and "Remove upgraded devices", for those that completed its last module. Each asks once with the number of devices, is disabled while a batch runs, and leaves the other rows listed.

The gap shows in slotRolloutFinished(). The engine passes in lstRebootHosts, the hosts it considers ready for a reboot, and the form uses that list only when ui->cbReboot is checked. Otherwise the slot returns and the list is forgotten. From then on nothing in the form knows which rows belong to devices that are waiting for a reboot.

The other half of the gap is in eventFilter(). A context menu on ui->twDev appears only when something is selected, and it holds one entry, "Remove", connected to on_pbDelete_clicked(). There is no way to address the devices a batch got through as a group. With a long list and a few failures, an operator who wants to retry only the failures must first remove every good row individually.

So I need two facts per row that survive the end of the batch: that the device came through the whole batch, and that the engine named it for a reboot. They are not the same fact. CRollout reports a reboot list only when it finishes, and an abort is silent by its contract, so after an abort there is no list even though some devices may be complete. Which devices are left to reboot is the engine's rule, and I do not want the form to derive it from successes.

I considered storing two host lists in the form, but that needs new members, and host lists would also have to be kept in step whenever a row is removed, rebooted or cleared. A mark on the QTreeWidgetItem itself disappears with its row, and a device that is listed again gets a fresh row without marks. That makes item data the simpler place. CBatchDevRows already keeps the device's identity in column 0, so I take roles starting at Qt::UserRole + 100, which should be clear of whatever roles it uses; that distance is worth confirming against its implementation.

Reading the text of the step column instead would be fragile. That text is translated, and for a good device it is whatever step its channel sent last. The marks do not depend on any wording.

For the upgraded mark, CRollout::signalDeviceSucceeded is the right source, but it comes once per module. A device that finishes the first of two modules and then fails the second must not count as upgraded. I therefore compare i32Module with the last module that has a file. Suppose the list holds three modules and only those at index 0 and index 2 have a file: LastModule() returns 2, a success on module 0 leaves the row unmarked, and a success on module 2 marks it. The handler can ask m_pModules for the list at that moment, because the module tree is locked while a batch runs. It also finds the row by host name, which is the key of a device throughout the batch.

The reboot mark is set exactly where the information is dropped today. In the branch where ui->cbReboot is not checked, slotRolloutFinished() looks up each host of lstRebootHosts and marks its row before returning. The path with the box ticked stays as it is, since it takes those rows out of the list itself.

Marks must not leak from one batch into the next. on_pbStart_clicked() already empties the last batch's states with ClearStates() before it calls Start(), so I clear the marks right there. A start that is then refused, for example because no file is chosen, loses the marks as well. That matches what the operator sees, because the states have been emptied and the reboot buttons disabled by the same few lines, and a group entry that refers to results no longer on screen would be confusing.

In the menu, "Remove" keeps its condition, its enabled state and its connection. The two new entries do not depend on the selection, so the QMenu is now built first and shown only if it has an entry. With nothing selected and no marks the menu stays closed, exactly as today, and with a selection but no marks it contains "Remove" alone. While a batch runs, early successes may already carry the upgraded mark; the entry then appears but is disabled, the same way "Remove" is.

Both entries share one routine, since they differ only in the mark they read, the question they ask and whether signalDevReboot is emitted. The question goes through CMsgBox::Show, so it is a plain-text box that tests can answer with their handler. I make No the default for the reboot, because restarting many devices with a stray Enter is costly, and Yes the default for the removal. The removal text also says that the devices will not be rebooted, because their rows are where the operator would otherwise do it.

The box is modal, but the event loop keeps running, so a device may leave the list while the question is open. For that reason the hosts are read again after the answer, and the loop looks each row up by host before touching it. Each row is removed before signalDevReboot goes out, so if the main window reacts by dropping the device, the batch form no longer has a row for it. At the end RowsRemoved() either renumbers the rest or, when the list is empty, emits signalUpdateType. I skip that call if no marked row was left after the box, so that an already empty list is not announced a second time.

As an example, take ZR410-E1, ZR410-G1 and ZR410-G2 in a batch where G2 fails and the reboot box is not ticked, with the engine naming E1 and G1 for a reboot. Under the present lines the slot returns with all three rows listed, and a right click on a selected row offers only "Remove". Under the new lines E1 and G1 are marked, and the menu also offers both group entries. Choosing the reboot asks "Do you want to reboot the upgraded devices (2)?". After Yes, signalDevReboot is emitted for E1 and then G1, and only G2 stays in the list, ready for the next start.

If the same batch is aborted after E1 has completed its last module but while G1 and G2 are still uploading, E1 alone carries the upgraded mark. No row carries the reboot mark, because signalFinished never comes. The menu then offers the removal for one device and no group reboot. I think that is the honest result, since the engine has made no statement about reboots.

Tests should pin down the difference between the two marks: a device that succeeds on the first of two modules and fails on the second must survive "Remove upgraded devices". They should also check the reboot signals and their order, that answering No changes nothing, that a new start withdraws both entries, and that removing the last row emits signalUpdateType once. A further case should open the menu during a running batch and find the group entry disabled. The existing handling of "Remove" needs no new expectations.

@@ -17,6 +17,47 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTreeWidgetItem>
+
+namespace
+{
+// What the last batch left on a row, kept in column 0 well clear of CBatchDevRows' own data.
+enum E_RowMark {
+    MARK_UPGRADED = Qt::UserRole + 100, // the device came through the batch's last module
+    MARK_REBOOT_DUE,                    // the engine named it for a reboot, which is still to come
+};
+
+// The last module with a file: a device through it is through the batch. -1 when none has.
+int LastModule(const QList<T_BatchModule> &lstModules)
+{
+    for (int i32Module = lstModules.size() - 1; i32Module >= 0; --i32Module) {
+        if (!lstModules.at(i32Module).strFilePath.isEmpty())
+            return i32Module;
+    }
+    return -1;
+}
+
+// The hosts of the rows carrying eMark, in row order.
+QStringList MarkedHosts(const CBatchDevRows &rows, E_RowMark eMark)
+{
+    QStringList lstHosts;
+    for (int i32Row = 0; i32Row < rows.Count(); ++i32Row) {
+        const QTreeWidgetItem *pItem = rows.At(i32Row);
+        if (pItem->data(0, eMark).toBool())
+            lstHosts << CBatchDevRows::HostOf(pItem);
+    }
+    return lstHosts;
+}
+
+void ClearMarks(const CBatchDevRows &rows)
+{
+    for (int i32Row = 0; i32Row < rows.Count(); ++i32Row) {
+        QTreeWidgetItem *pItem = rows.At(i32Row);
+        pItem->setData(0, MARK_UPGRADED, QVariant());
+        pItem->setData(0, MARK_REBOOT_DUE, QVariant());
+    }
+}
+} // namespace
 
 CFormDevicesUpgrade::CFormDevicesUpgrade(CMaintainAgent *pAgent, const CDeviceTypes *pTypes, QWidget *parent)
     : QWidget(parent), ui(new Ui::CFormDevicesUpgrade), m_pTypes(pTypes), m_rollout(pAgent, &m_httpAgent)
@@ -49,6 +90,13 @@
 
     connect(&m_rollout, &CRollout::signalDeviceProgress, this, &CFormDevicesUpgrade::slotDeviceProgress);
     connect(&m_rollout, &CRollout::signalDeviceFailed, this, &CFormDevicesUpgrade::slotDeviceFailed);
+    // Successes come per module. The module tree is locked while a batch runs, so it still
+    // holds the list the batch was started with.
+    connect(&m_rollout, &CRollout::signalDeviceSucceeded, this, [this](const T_BaseDevInfo &stDevInfo, int i32Module) {
+        QTreeWidgetItem *pItem = m_pRows->FindByHost(stDevInfo.strHostName);
+        if (pItem && i32Module == LastModule(m_pModules->Modules()))
+            pItem->setData(0, MARK_UPGRADED, true);
+    });
     connect(&m_rollout, &CRollout::signalFinished, this, &CFormDevicesUpgrade::slotRolloutFinished);
 }
 
@@ -263,6 +311,7 @@
     m_pRows->SetRebootButtonsEnabled(false);
     // Refusals are reported from inside Start(): the last batch's states go first.
     m_pRows->ClearStates();
+    ClearMarks(*m_pRows);
     const QList<T_BatchModule> lstModules = m_pModules->Modules();
     m_rollout.SetDevices(m_pRows->Devices());
     m_rollout.SetModules(lstModules);
@@ -366,8 +415,14 @@
         CMsgBox::Show(this, QMessageBox::NoIcon, tr("upgradation summary"), strSummary);
         break;
     }
-    if (!ui->cbReboot->isChecked())
-        return;
+    if (!ui->cbReboot->isChecked()) {
+        // Left to the operator: the rows remember it for the list's context menu.
+        for (const QString &strHost : lstRebootHosts) {
+            if (QTreeWidgetItem *pItem = m_pRows->FindByHost(strHost))
+                pItem->setData(0, MARK_REBOOT_DUE, true);
+        }
+        return;
+    }
     for (const QString &strHost : lstRebootHosts) {
         if (QTreeWidgetItem *pItem = m_pRows->FindByHost(strHost))
             RemoveRow(pItem);
@@ -404,13 +459,50 @@
 bool CFormDevicesUpgrade::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
     if (pWatched == ui->twDev && pEvent->type() == QEvent::ContextMenu) {
+        QMenu menu(this);
         if (!ui->twDev->selectedItems().isEmpty()) {
-            QMenu menu(this);
             QAction *pRemove = menu.addAction(tr("Remove"));
             pRemove->setEnabled(!IsRunning());
             connect(pRemove, &QAction::triggered, this, &CFormDevicesUpgrade::on_pbDelete_clicked);
+        }
+        // Asks once for all the marked devices, then takes them out of the list.
+        const auto takeMarked = [this](E_RowMark eMark) {
+            const bool bReboot = eMark == MARK_REBOOT_DUE;
+            const QString strTitle = bReboot ? tr("reboot devices") : tr("remove device");
+            const QString strText =
+                bReboot ? tr("Do you want to reboot the upgraded devices (%1)?")
+                        : tr("Do you want to remove the upgraded devices (%1)? They will not be rebooted.");
+            const int i32Count = MarkedHosts(*m_pRows, eMark).size();
+            if (CMsgBox::Show(this, QMessageBox::Warning, strTitle, strText.arg(i32Count),
+                              QMessageBox::Yes | QMessageBox::No,
+                              bReboot ? QMessageBox::No : QMessageBox::Yes) != QMessageBox::Yes ||
+                IsRunning())
+                return;
+            // Devices may have left the list while the box was open: the marks are read again.
+            const QStringList lstHosts = MarkedHosts(*m_pRows, eMark);
+            for (const QString &strHost : lstHosts) {
+                QTreeWidgetItem *pItem = m_pRows->FindByHost(strHost);
+                if (!pItem)
+                    continue;
+                RemoveRow(pItem);
+                if (bReboot)
+                    emit signalDevReboot(strHost);
+            }
+            if (!lstHosts.isEmpty())
+                RowsRemoved();
+            slotCurrentDevChange();
+        };
+        const auto addEntry = [&](E_RowMark eMark, const QString &strEntry) {
+            if (MarkedHosts(*m_pRows, eMark).isEmpty())
+                return;
+            QAction *pAction = menu.addAction(strEntry);
+            pAction->setEnabled(!IsRunning());
+            connect(pAction, &QAction::triggered, this, [takeMarked, eMark]() { takeMarked(eMark); });
+        };
+        addEntry(MARK_REBOOT_DUE, tr("Reboot upgraded devices"));
+        addEntry(MARK_UPGRADED, tr("Remove upgraded devices"));
+        if (!menu.isEmpty())
             menu.exec(static_cast<QContextMenuEvent *>(pEvent)->globalPos());
-        }
         return true;
     }
     return QWidget::eventFilter(pWatched, pEvent);
